The settings tests leave parts of the ini contract unchecked. Several fields, among them the remembered positions of the check window and the roster, are compared neither for their defaults nor after a write. The two write flags are not tried in every combination, and the smallest pane sizes that still get written are not pinned. The opening comment also credits the flags with deciding about pane sizes, which depend on the values themselves. Please cover all of this and correct the comment, so that a lost key or swapped flag fails a test. Existing checks must stay.

These tests are the place where the behaviour of `readSettings` and `writeSettings` is pinned down, and the `Settings` struct has more fields than the tests compare. In the missing-file test, the check on `width` is followed directly by the one on `show1`, so `height`, `left` and `top` go unmentioned. The same test passes from `ShowInfo_YiZi` to `kbAllType` without looking at `InfoLeft`, `InfoTop`, `RosterLeft` or `RosterTop`.

Those last four fields matter most, because their default is not zero. The header gives them -1 with the meaning "not yet moved", while 0 is a perfectly good screen coordinate. If the reader ever fell back to 0 for `InfoLeft`, the program would probably treat the check window as deliberately placed at the screen edge. With a missing file the present test would still pass in that situation, since it never compares the field. With an expectation of -1, the same fault fails at once.

The round-trip test has a similar gap on the writing side. It sets `showMov` to 1 and `MovKbAlp` to 77 and compares both after reading, but `show1`, `show2`, `showChn`, `ShowInfo`, `ShowInfo_YiZi`, `ShowJie` and the four positions are neither set nor compared there. `writeSettings` is documented as writing every key, so each of these fields should come back with the value that was given to it.

The values I choose have to differ from the defaults, otherwise a key that is never written would come back as its default and look correct. So `show1`, `show2`, `ShowInfo`, `ShowInfo_YiZi` and `ShowJie` become 0, because they default to 1, and `showChn` becomes 1, because it defaults to 0. For the positions I use 110, 120, 130 and 140. Four distinct numbers also catch two keys that are exchanged: if the writer stored `RosterLeft` under the key of `InfoLeft`, the read would give 130 where 110 is expected, whereas equal numbers would hide it.

The second gap concerns `SettingsWrite`. Its two members are independent: `maximized` controls whether the window bounds are written, and `writeDataFilePath` controls the path. The flag pairs in use are `{false, true}` and `{true, false}`, and in both of them the bounds and the path take opposite flag values. A writer that ignored `writeDataFilePath` and wrote the path whenever the window is not maximized would satisfy both pairs.

The pairs that separate the flags are `{true, true}` and `{false, false}`. I start from a file holding a width of 900, a height of 600, a position of 10 and 20 and the path `/old.dat`. Then I ask for 700, 500, 30, 40 and `/new.dat` with `{true, true}`. The read must give `window` 1, the old bounds and the new path. The faulty writer just described would leave `/old.dat` in place and fail here.

The next step keeps the same bounds, sets the path to `/newer.dat` and writes with `{false, false}`. Now `window` must read 0, the bounds must be 700, 500, 30 and 40, and the path must still be `/new.dat`. Using a third path instead of reusing the second one is deliberate, because otherwise a path written by mistake would equal the one already stored and go unnoticed.

I seed that file with `writeSettings` itself and not with literal ini text. The test is about which values are kept, not about how the keys are spelled, and the seeding call uses the pair `{false, true}`, which the round-trip test already covers for the bounds and the path. Checking all four bounds also closes a gap for the maximized case, because a writer that protected `width` but overwrote `top` would now be caught.

The third gap is the threshold for the pane sizes. The header says the percentages are written only when above 9 and 4. The case for a maximized window with small panes uses exactly 9 and 4 and expects 20 and 30 from the file to survive, so the upper end of the rejected range is covered. Nothing there shows that the next whole number is accepted: a stricter limit, such as one that only accepts `KTmpHi` above 10, would leave that test green.

So, once the check on `/old.dat` has passed, I set `KTmpHi` to 10 and `MnKbWi` to 5, write again with `{true, false}` and expect 10 and 5 back. Keeping this in the same test puts both sides of each limit next to each other and reuses the prepared file. Changing only the pane sizes while the flags stay the same also shows that the values decide here, not the flags. The path check is repeated after the second write, and the step that switches the data file still starts from `/old.dat`.

I keep both pane values on the same side of their limits in each write. The header's wording suggests that each percentage is judged by itself, but a mixed case such as 10 with 4 would rest on my reading of one sentence, so I leave it out.

The opening comment needs correcting for the same reason. It says the flags decide whether the window geometry, pane sizes and path are written, but `SettingsWrite` has no flag for the panes. It also says that `writeSettings` rewrites its own sections in full, while the header promises that only for the Kebiao section, and the maximized case depends on an old `width` surviving in the Form section. The comment should name the Kebiao section, tie the flags to the bounds and the path, and give 9 and 4 as the limits for the panes.

An alternative would be a helper that compares two whole `Settings` objects. It would shorten the tests, but the defaults would then be compared against the struct's own initialisers, so a default changed by accident in the struct would pass. Literal expectations per field match the present style and report the failing field by name, so I keep them. The new test also belongs after the maximized one, since the comment in the round-trip test refers to "the next test" and has to stay true.

@@ -1,9 +1,10 @@
 /*
  * Tests the ini settings: readSettings gives every field its default when the file, a key or a
  * readable value is missing, and uses its second argument as the data-file path in that case.
- * writeSettings rewrites its own sections in full while keeping sections it does not own, and its
- * flags decide whether the window geometry, pane sizes and path are written or keep the values
- * already in the file. writeDataFilePathOnly changes the path alone. roundedPercent rounds halves
+ * writeSettings rewrites the Kebiao section in full while keeping sections it does not own. Its
+ * flags decide whether the window bounds and the path are written; the pane sizes are written only
+ * above 9 and 4 percent. What is not written keeps the value already in the file.
+ * writeDataFilePathOnly changes the path alone. roundedPercent rounds halves
  * away from zero.
  */
 #include "store/settings.h"
@@ -20,6 +21,9 @@
     Settings s = readSettings(dir.file("info.ini"), "/x/db.dat");
     EXPECT_EQ(s.window, 1);
     EXPECT_EQ(s.width, 0);
+    EXPECT_EQ(s.height, 0);
+    EXPECT_EQ(s.left, 0);
+    EXPECT_EQ(s.top, 0);
     EXPECT_EQ(s.show1, 1);
     EXPECT_EQ(s.show2, 1);
     EXPECT_EQ(s.showMov, 0);
@@ -27,6 +31,11 @@
     EXPECT_EQ(s.showChn, 0);
     EXPECT_EQ(s.ShowInfo, 1);
     EXPECT_EQ(s.ShowInfo_YiZi, 1);
+    // -1 stands for a window not yet moved; 0 would be a real position.
+    EXPECT_EQ(s.InfoLeft, -1);
+    EXPECT_EQ(s.InfoTop, -1);
+    EXPECT_EQ(s.RosterLeft, -1);
+    EXPECT_EQ(s.RosterTop, -1);
     EXPECT_EQ(s.kbAllType, 2);
     EXPECT_EQ(s.ShowJie, 1);
     EXPECT_EQ(s.ShowRk_SelTea, 0);
@@ -63,6 +72,16 @@
     s.top = 20;
     s.showMov = 1;
     s.MovKbAlp = 77;
+    s.show1 = 0;
+    s.show2 = 0;
+    s.showChn = 1;
+    s.ShowInfo = 0;
+    s.ShowInfo_YiZi = 0;
+    s.InfoLeft = 110;
+    s.InfoTop = 120;
+    s.RosterLeft = 130;
+    s.RosterTop = 140;
+    s.ShowJie = 0;
     s.kbAllType = 1;
     s.ShowRk_SelTea = 1;
     s.KTmpHi = 30;
@@ -79,6 +98,16 @@
     EXPECT_EQ(r.top, 20);
     EXPECT_EQ(r.showMov, 1);
     EXPECT_EQ(r.MovKbAlp, 77);
+    EXPECT_EQ(r.show1, 0);
+    EXPECT_EQ(r.show2, 0);
+    EXPECT_EQ(r.showChn, 1);
+    EXPECT_EQ(r.ShowInfo, 0);
+    EXPECT_EQ(r.ShowInfo_YiZi, 0);
+    EXPECT_EQ(r.InfoLeft, 110);
+    EXPECT_EQ(r.InfoTop, 120);
+    EXPECT_EQ(r.RosterLeft, 130);
+    EXPECT_EQ(r.RosterTop, 140);
+    EXPECT_EQ(r.ShowJie, 0);
     EXPECT_EQ(r.kbAllType, 1);
     EXPECT_EQ(r.ShowRk_SelTea, 1);
     EXPECT_EQ(r.KTmpHi, 30);
@@ -107,10 +136,55 @@
     EXPECT_EQ(r.KTmpHi, 20);
     EXPECT_EQ(r.MnKbWi, 30);
     EXPECT_EQ(r.DataFilePathName, "/old.dat");
+    // 9 and 4 are the largest pane sizes left out; 10 and 5 are the smallest ones written.
+    s.KTmpHi = 10;
+    s.MnKbWi = 5;
+    ASSERT_TRUE(writeSettings(ini, s, {true, false}));
+    r = readSettings(ini, "");
+    EXPECT_EQ(r.KTmpHi, 10);
+    EXPECT_EQ(r.MnKbWi, 5);
+    EXPECT_EQ(r.DataFilePathName, "/old.dat");
     // Only the path changes; width keeps the 700 already in the file.
     ASSERT_TRUE(writeDataFilePathOnly(ini, "/other.dat"));
     EXPECT_EQ(readSettings(ini, "").DataFilePathName, "/other.dat");
     EXPECT_EQ(readSettings(ini, "").width, 700);
+}
+
+TEST(Settings, BoundsAndPathFollowTheirOwnFlags)
+{
+    qv::test::TempDir dir;
+    const std::string ini = dir.file("info.ini");
+    Settings s;
+    s.width = 900;
+    s.height = 600;
+    s.left = 10;
+    s.top = 20;
+    s.DataFilePathName = "/old.dat";
+    ASSERT_TRUE(writeSettings(ini, s, {false, true}));
+    s.width = 700;
+    s.height = 500;
+    s.left = 30;
+    s.top = 40;
+    s.DataFilePathName = "/new.dat";
+    // Maximized, path remembered: the bounds stay as they were and the path changes.
+    ASSERT_TRUE(writeSettings(ini, s, {true, true}));
+    Settings r = readSettings(ini, "");
+    EXPECT_EQ(r.window, 1);
+    EXPECT_EQ(r.width, 900);
+    EXPECT_EQ(r.height, 600);
+    EXPECT_EQ(r.left, 10);
+    EXPECT_EQ(r.top, 20);
+    EXPECT_EQ(r.DataFilePathName, "/new.dat");
+    // Not maximized, path not remembered: the bounds change and the path stays.
+    s.DataFilePathName = "/newer.dat";
+    ASSERT_TRUE(writeSettings(ini, s, {false, false}));
+    r = readSettings(ini, "");
+    EXPECT_EQ(r.window, 0);
+    EXPECT_EQ(r.width, 700);
+    EXPECT_EQ(r.height, 500);
+    EXPECT_EQ(r.left, 30);
+    EXPECT_EQ(r.top, 40);
+    EXPECT_EQ(r.DataFilePathName, "/new.dat");
 }
 
 TEST(Settings, PercentRoundsHalvesAwayFromZero)
